The choice between converting every pixel and converting only runs of equal pixels rests on the first 65 pixels of a 2048-pixel chunk. A chunk that opens with a white margin and then turns busy is handled as repetitive, and one that opens busy and then turns blank is converted pixel by pixel. Make the choice reflect the repetition in the whole chunk, find the runs only once per chunk, and give chunks of a single colour a cheap path of their own. This matters for speed on ordinary pages. The converted output must stay bit-identical.

The chunk loop in `bulk_avx2` decides how to treat up to `kChunk` (2048) pixels by looking at a sample of at most `kSample` (65). If more than half of that sample repeats its predecessor, the whole chunk goes to `convert_runs`, otherwise it goes to `convert_each`. Both give the same pixels, so the weakness is purely one of wasted work. The comment says the first pixels tell what kind of image the chunk holds, and for a page with margins that is often untrue.

Take a chunk whose first 65 pixels are white and whose other 1983 pixels all differ from their predecessors. `repeated_pixels` returns 64, and 128 > 65 selects `convert_runs`. That function then packs 1984 run starts, converts 1984 pixels and spreads the results again, so it saves 64 conversions and pays for two extra passes. When I count over the whole chunk there are 1984 runs, 2 * 1984 = 3968 is not below 2048, and the chunk goes straight to `convert_each`.

The opposite case costs more. If the first 65 pixels all differ from their neighbours and the remaining 1983 are one other colour, the sample holds no repeats and all 2048 pixels are converted. The whole chunk has only 66 runs. With an exact count, 132 < 2048 selects `convert_runs`, and 66 conversions replace 2048.

The second awkwardness is inside `convert_runs`. It calls `run_starts` on the input once to pack the first pixel of each run, and then calls it again on the same input to spread the results. The scalar tails repeat their comparisons as well. If I am going to look at the whole chunk before deciding, the result of that look should be kept, and then neither later pass has to compare pixels at all.

So the plan is one marking pass. `mark_runs` writes one bit per pixel, eight pixels to a byte, set where a pixel starts a run, and returns the number of runs. A full chunk needs `kChunk / 8`, or 256 bytes, which is a small array on the stack of `bulk_avx2`. `convert_runs` receives those marks and reads `marks[i / 8]` in both passes.

I considered sampling several places spread over the chunk instead. That is cheaper for busy images, but it is still a guess, and it would leave the double comparison in `convert_runs` untouched. Smaller chunks would also narrow the error, but they would fragment the packed conversion. Since the marks are needed anyway whenever runs are collapsed, the full scan is the simpler answer.

The price is paid by busy chunks, which now get 2048 pixels compared instead of 65. For each eight pixels that is two loads, a compare, a move mask and a popcount, plus a byte store. Converting eight pixels involves several table fetches per pixel and is probably far heavier, so I expect the scan to be a small share. It should still be checked with a benchmark on noisy input before anyone quotes a gain.

I keep the threshold as it is in spirit: runs are collapsed when more than half the pixels repeat. With `runs` known exactly, the repeats are `len - runs`, so 2 * (`len - runs`) > `len` becomes 2 * `runs` < `len`. A full chunk therefore collapses at 1023 runs or fewer. I see no reason in the code to tune that ratio, and a different value would need measurements.

An exact count also makes one case certain that the sample could never prove: `runs` == 1 means the whole chunk has one colour. Blank paper is the obvious example. `fill_run` converts that one pixel through `bulk_portable`, which the single-pixel tails already use, and stores the result across the chunk without packing or permuting. A final chunk of length 1 also takes this path, and it still amounts to one `bulk_portable` call for one pixel.

Pixel 0 needs care. Today it is written separately and the vector loop starts at pixel 1, because `run_starts` loads from `in + i - 1` and would read before the buffer at `i` = 0. I want the mark bytes to line up with blocks that start at 0, so the first block is marked by a scalar helper, `run_starts_each`, which always treats pixel 0 as a run start. The same helper covers a short last block, leaving the bits past the last pixel at zero. Lining up at 0 has a side benefit: a full chunk now divides into 256 whole blocks, where the loop from pixel 1 leaves seven pixels for the scalar tail.

A small example checks the indexing. Let a chunk start with A A B B B C C C. The marks are bits 0, 2 and 5, so the byte is 37, and the packed pixels are A, B, C. In the spreading pass `runs` is 0 and `starts & 1` is 1, so the window begins at `result` + (0 + 1 - 1), which is `result` itself. The present lines reach the same output by writing pixel 0 first and then handling pixels 1 to 8 as a block. I compute the offset in parentheses so that the pointer is never moved below `result` for the first block.

The buffer bounds still hold. Before any whole block `runs` is at most `i`, and `i` is at most 2040, so an eight-lane store at `first + runs` ends within the `kChunk + 8` elements. A window starts no later than the last valid result, and the eight zeros stored at `result + runs` after the conversion cover what it reads beyond that. The spreading pass also stops reading `in`, but I do not build any promise about overlapping buffers on that.

`bulk_avx2` keeps its signature, so the fast-path dispatcher and the fast-path test, which both call it directly, are unaffected. `repeated_pixels` has no remaining purpose and goes away with `kSample`. The comment at the top of the file has to describe the three ways a chunk can be treated, and the comment on `run_starts` has to say that `i` must be at least 1.

Tests should compare the output with the scalar reference for chunks that change character after the first 65 pixels, in both directions, and for single-colour input. Lengths of 1, 7, 8, 9, 2047, 2048 and 2049 pin the block and chunk edges, and a run that crosses pixel 2048 checks that each chunk starts its own run. A chunk with exactly 1023 runs and one with 1024 put both sides of the threshold under the same comparison.

@@ -5,8 +5,11 @@
 // saturating packs for the clamp to 0..255. Pixels are laid out (0 1 | 4 5)
 // and (2 3 | 6 7) across the two 128-bit lanes, so the weights reach their
 // pixels with in-lane shuffles and the packs leave the results in order. Smooth images repeat most
-// pixels: a chunk where most pixels equal their predecessor converts only
-// its distinct runs and copies each result along its run. Compiled with a
+// pixels, so the runs of equal pixels are marked over a whole chunk first:
+// a chunk that is a single run is filled with its one result, a chunk with
+// fewer runs than half its pixels converts only the first pixel of each run
+// and copies the result along the run, and any other chunk converts every
+// pixel. Compiled with a
 // GCC/Clang target attribute; called only after the runtime check
 // have_avx2(). Bit-identical to the scalar reference (see interp_fast.cpp
 // for the identity it relies on).
@@ -118,19 +121,18 @@
         bulk_portable(t, in + i, out + i, n - i);
 }
 
-// How many of pixels 1 .. n - 1 equal their predecessor (n at most 65).
-KT_AVX2 size_t repeated_pixels(const uint32_t* in, size_t n)
-{
-    size_t repeats = 0, i = 1;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 1));
-        const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(now, before)));
-        repeats += static_cast<size_t>(_mm_popcnt_u32(static_cast<unsigned>(equal)));
-    }
+// Converts n equal pixels (n at least 1): one conversion, its result stored
+// to every pixel.
+KT_AVX2 void fill_run(const InterleavedTable& t, const uint32_t* in, uint32_t* out, size_t n)
+{
+    uint32_t result;
+    bulk_portable(t, in, &result, 1);
+    const __m256i all = _mm256_set1_epi32(static_cast<int>(result));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), all);
     for (; i < n; ++i)
-        repeats += pixel_at(in, i) == pixel_at(in, i - 1);
-    return repeats;
+        put_pixel(out, i, result);
 }
 
 // Lane permutations indexed by an 8-bit mask of the pixels that start a new
@@ -163,7 +165,8 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
 }
 
-// Pixels 1..8 from i on that differ from their predecessor, as a mask.
+// Which of the pixels i .. i + 7 differ from their predecessor, as a mask
+// (i at least 1, as pixel i - 1 is read).
 KT_AVX2 unsigned run_starts(const uint32_t* in, size_t i)
 {
     const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -171,16 +174,48 @@
     return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(now, before)))) & 255u;
 }
 
+// The same one pixel at a time, for the count pixels (at most 8) from i on.
+// Pixel 0 has no predecessor and always starts a run.
+inline unsigned run_starts_each(const uint32_t* in, size_t i, size_t count)
+{
+    unsigned starts = 0;
+    for (size_t lane = 0; lane < count; ++lane) {
+        const size_t at = i + lane;
+        if (at == 0 || pixel_at(in, at) != pixel_at(in, at - 1))
+            starts |= 1u << lane;
+    }
+    return starts;
+}
+
+// Pixels per chunk, a multiple of 8: each chunk is marked and converted on
+// its own.
+constexpr size_t kChunk = 2048;
+
+// Marks the pixels that start a run of equal pixels, one bit per pixel and
+// eight pixels to a byte (bits past the last pixel are zero), and returns
+// the number of runs (n from 1 to kChunk).
+KT_AVX2 size_t mark_runs(const uint32_t* in, size_t n, uint8_t* marks)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t count = n - i < 8 ? n - i : 8;
+        const unsigned starts = i > 0 && count == 8 ? run_starts(in, i) : run_starts_each(in, i, count);
+        marks[i / 8] = static_cast<uint8_t>(starts);
+        runs += static_cast<size_t>(_mm_popcnt_u32(starts));
+    }
+    return runs;
+}
+
 // Converts the first pixel of every run of equal pixels, then hands each
-// result to every pixel of its run (n from 1 to kChunk).
-constexpr size_t kChunk = 2048;
-KT_AVX2 void convert_runs(const InterleavedTable& t, const uint32_t* in, uint32_t* out, size_t n)
+// result to every pixel of its run (n from 1 to kChunk, marks as mark_runs
+// leaves them for these pixels).
+KT_AVX2 void convert_runs(const InterleavedTable& t, const uint32_t* in, uint32_t* out, size_t n,
+                          const uint8_t* marks)
 {
     alignas(32) uint32_t first[kChunk + 8], result[kChunk + 8];
-    first[0] = pixel_at(in, 0);
-    size_t runs = 1, i = 1;
+    size_t runs = 0, i = 0;
     for (; i + 8 <= n; i += 8) {
-        const unsigned starts = run_starts(in, i);
+        const unsigned starts = marks[i / 8];
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + runs),
                             _mm256_permutevar8x32_epi32(p, lanes(kRunLanes.pack[starts])));
@@ -188,23 +223,23 @@
     }
     for (; i < n; ++i) {
         first[runs] = pixel_at(in, i);
-        runs += pixel_at(in, i) != pixel_at(in, i - 1);
+        runs += marks[i / 8] >> i % 8 & 1u;
     }
     convert_each(t, first, result, runs);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + runs), _mm256_setzero_si256());   // lanes never picked
 
-    put_pixel(out, 0, result[0]);
-    runs = 1;
-    for (i = 1; i + 8 <= n; i += 8) {
-        const unsigned starts = run_starts(in, i);
+    // Pixel 0 starts a run, so the window offset is never negative.
+    runs = 0;
+    for (i = 0; i + 8 <= n; i += 8) {
+        const unsigned starts = marks[i / 8];
         const __m256i window =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(result + runs - 1 + (starts & 1)));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(result + (runs + (starts & 1) - 1)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permutevar8x32_epi32(window, lanes(kRunLanes.spread[starts])));
         runs += static_cast<size_t>(_mm_popcnt_u32(starts));
     }
     for (; i < n; ++i) {
-        runs += pixel_at(in, i) != pixel_at(in, i - 1);
+        runs += marks[i / 8] >> i % 8 & 1u;
         put_pixel(out, i, result[runs - 1]);
     }
 }
@@ -214,13 +249,16 @@
 __attribute__((target("avx2,popcnt"))) void bulk_avx2(const InterleavedTable& t, const uint32_t* in, uint32_t* out,
                                                       size_t n)
 {
-    // The first pixels of a chunk tell what kind of image it holds.
-    constexpr size_t kSample = 65;
+    // The number of runs in the whole chunk decides how it is converted;
+    // collapsing them pays when more than half of the pixels are repeats.
+    uint8_t marks[kChunk / 8];
     for (size_t at = 0; at < n; at += kChunk) {
         const size_t len = n - at < kChunk ? n - at : kChunk;
-        const size_t sample = len < kSample ? len : kSample;
-        if (2 * repeated_pixels(in + at, sample) > sample)
-            convert_runs(t, in + at, out + at, len);
+        const size_t runs = mark_runs(in + at, len, marks);
+        if (runs == 1)
+            fill_run(t, in + at, out + at, len);
+        else if (2 * runs < len)
+            convert_runs(t, in + at, out + at, len, marks);
         else
             convert_each(t, in + at, out + at, len);
     }
